The replay tests hand the source a dark buffer and a request flag on each call, but the flag is never set. So nothing here pins down what a replay does when the user asks for a dark frame. We want coverage at the recorded cadence and at full speed. The next frame handed over should serve the request, even when a file that is not a frame lies in between. A request made after the last frame should stay pending and leave the dark frame untouched. The frame observers should also be told which shown frame became the dark frame.

The helper `play` drives the source the way the acquisition cycle does, with one `takeFrame` call every 10 ms of a test clock. It declares `dark` and `darkRequested` because `takeFrame` needs them, but `darkRequested` starts false and nothing sets it. It also drops `take.darkServed` and never looks at `dark` again. Whatever `ReplaySource` does with a dark request, no test that goes through `play` can notice it.

The behaviour is worth pinning down because `FrameSource` states it as a contract. When the flag is set and a frame is taken, the frame is also copied into `dark` and the flag is cleared, and `darkServed` says that this frame served the request. A replay is a camera like any other to the cycle, so it owes the same. A replay also has two situations of its own: long waits between frames at the recorded cadence, and an end after which no frame comes.

The smallest useful extension is to let `play` make the request itself. I add an optional last parameter, `darkAfter`, which is the number of frames already handed over when the dark frame is asked for. Zero asks before the first call. The default of -1 never matches the size of `p.frames`, so calls that leave it out keep the flag false as today.

I considered naming the call index or a time in milliseconds instead. Either would tie each case to the exact call on which the first frame comes, and `play` deliberately measures from the first frame rather than assuming that call. Counting frames handed over says what the test means, "between the second and the third", and works unchanged at both speeds.

The dark buffer and the flag move into `Played`, so a test can read their final state directly. `darkFrom` lists the zero-based index of each frame whose `FrameTake` reports `darkServed`. I prefer a list to a single boolean, because a list also catches a source that claims two frames for one request, or the wrong one.

Calls that return no frame need watching too. At the recorded cadence a request can sit through many of them, and a source that reads its next frame ahead could plausibly serve the request when it reads the frame instead of when it hands it over. So `play` remembers the flag before each call. When the status is not `Ready`, it counts the call in `darkWithoutFrame` if the flag changed or `darkServed` is set. A counter keeps a failure to one line, where an assertion inside the loop could fail thousands of times.

Take a folder with TICKMS values 1000, 3000 and 5000 at the recorded cadence, and a request made after one frame. Under the present lines the flag is false on every call, and the dark buffer is discarded when `play` returns. Under the new lines the flag goes up on the call after the first frame. The calls up to 1990 ms after that frame should leave it up, and the call at 2000 ms should hand over the second frame. The expected result is `darkFrom` equal to {1}, `darkPending` false, and `dark` equal to the second frame.

Now take the same folder with a request made after three frames. No frame is left, so `darkFrom` should be empty, `darkPending` should still be true at the end, and `dark` should equal a fresh `FrameBuffer`, which is all zeros. This is the case where a source might reuse its last frame to satisfy the request. The contract speaks only of a frame that is taken, so the request has to stay open.

To compare whole frames I add `frameOf`, which builds frame n from `levelOf`. The levels depend on n, so the three frames differ from each other and from the zero buffer, and equality identifies which file the dark frame came from. Because the comparison is made after the run, it also shows that the frames handed over later did not overwrite the dark frame.

The folder in the new parameterized test also holds a file that is not FITS, named so that it sorts between `f1.fits` and `f2.fits`. A request made after two frames therefore has to survive that file being passed over, and the third frame should serve it. `CountsTheFramesReplayedNotTheFiles` already writes such a file by hand, so I put those three lines into `writeNoFits` and use it in both places. The bytes written stay the same.

A run of 1000 calls is enough for this test. It covers ten seconds of the test clock, while the last frame is due four seconds after the first. That leaves plenty of calls after the end for the case where the request is never served.

One more link matters: what the cycle tells its observers. `ShownFrame` has a `darkFrame` member for exactly this, and the guide log and the recorder are observers of the same kind. The present `ExposureWitness` keeps only exposures. It becomes `ShownWitness` and also keeps the indices of shown frames that say they became the dark frame. The exposure test goes on checking the same three values of 4000 ms.

A second test at that level needs the same window, devices and first tick, so I move that setup into `openReplay`. The frames and the `ReplaySource` stay in each test, because the replay and the witness have to live until the site is closed. For the same reason the new test uses a non-fatal check before `close()`: an early return there would destroy the replay while the window still borrows it.

The new test ticks until one frame has been shown, requests the dark frame through `cycle().requestDark()`, and ticks ten more times. I call the cycle rather than the view's command because the cycle's function only sets the flag, which keeps the button out of the test. The second frame should then be the only one the witness marks, the view's dark frame should equal `frameOf(1)`, and the request should be cleared. I rely on the documented contracts for these expectations, so running the suite against the real source still has to confirm them.

@@ -47,6 +47,20 @@
   ASSERT_EQ(status, 0) << path;
 }
 
+// Frame n as the source hands it over.
+FrameBuffer frameOf(int n) {
+  FrameBuffer frame;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) frame.at(y, x) = levelOf(n, x, y);
+  return frame;
+}
+
+void writeNoFits(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs("not a FITS file", f);
+  std::fclose(f);
+}
+
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
 }
@@ -66,24 +80,36 @@
   std::vector<std::int32_t> at;  // ms after the first frame, each frame handed over
   std::vector<double> exposureMs;
   std::vector<FrameBuffer> frames;
+  std::vector<int> darkFrom;  // the frames, from 0, that served a dark request
+  FrameBuffer dark;           // the dark frame at the end
+  bool darkPending = false;   // a dark request still waits at the end
+  int darkWithoutFrame = 0;   // calls that gave no frame and yet took the request
   std::string said;
   std::size_t replayed = 0;
 };
 
-// Calls the source every 10 ms of the test clock for at most `steps` calls.
-Played play(const std::filesystem::path& dir, ReplaySource::Speed speed, int steps = 15000) {
+// Calls the source every 10 ms of the test clock for at most `steps` calls. A dark frame is
+// asked for once `darkAfter` frames were handed over (0: before the first call; -1: never).
+Played play(const std::filesystem::path& dir, ReplaySource::Speed speed, int steps = 15000,
+            int darkAfter = -1) {
   TestTickClock clock{5000, 0};
   std::FILE* errors = std::tmpfile();
   ReplaySource replay(dir.string(), speed, clock, ErrorReport("astreval", errors));
   Played p;
   EXPECT_TRUE(replay.start());
   std::uint32_t first = 0;
-  FrameBuffer live, dark;
-  bool darkRequested = false;
+  FrameBuffer live;
+  bool asked = false;
   for (int i = 0; i < steps; ++i) {
     clock.advance(kStepMs);
-    const FrameTake take = replay.takeFrame(live, dark, darkRequested);
-    if (take.status != FrameStatus::Ready) continue;
+    if (!asked && static_cast<int>(p.frames.size()) == darkAfter) p.darkPending = asked = true;
+    const bool waiting = p.darkPending;
+    const FrameTake take = replay.takeFrame(live, p.dark, p.darkPending);
+    if (take.status != FrameStatus::Ready) {
+      if (take.darkServed || p.darkPending != waiting) ++p.darkWithoutFrame;
+      continue;
+    }
+    if (take.darkServed) p.darkFrom.push_back(static_cast<int>(p.frames.size()));
     if (p.at.empty()) first = clock.GetTickCount();
     p.at.push_back(elapsedTicks(clock.GetTickCount(), first));
     p.exposureMs.push_back(take.exposureMs);
@@ -254,6 +280,43 @@
                       RowOrderCase{"noRowOrderIsBottomUp", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The dark frame ----
+
+struct DarkCase {
+  const char* name;
+  ReplaySource::Speed speed;
+  int after;              // frames handed over when the dark frame is asked for
+  std::vector<int> from;  // the frame that serves it, from 0; none once the replay ended
+};
+class ReplayDark : public ::testing::TestWithParam<DarkCase> {};
+
+TEST_P(ReplayDark, TheNextFrameHandedOverServesTheRequest) {
+  const DarkCase& c = GetParam();
+  ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path() / "frames";
+  std::filesystem::create_directory(dir);
+  for (int i = 0; i < 3; ++i)
+    writeFrame(dir / ("f" + std::to_string(i) + ".fits"), i, ticked(1000 + 2000 * i));
+  writeNoFits(dir / "f1_no_frame.fits");  // between the second frame and the third
+  const Played p = play(dir, c.speed, 1000, c.after);
+  ASSERT_EQ(p.frames.size(), 3u) << p.said;
+  EXPECT_EQ(p.darkFrom, c.from);
+  EXPECT_EQ(p.darkPending, c.from.empty());
+  EXPECT_EQ(p.darkWithoutFrame, 0);
+  EXPECT_TRUE(p.dark == (c.from.empty() ? FrameBuffer() : frameOf(c.from[0])));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReplayDark,
+    ::testing::Values(DarkCase{"recordedBeforeTheFirst", ReplaySource::Speed::Recorded, 0, {0}},
+                      DarkCase{"recordedBetweenFrames", ReplaySource::Speed::Recorded, 1, {1}},
+                      DarkCase{"recordedPastNoFrame", ReplaySource::Speed::Recorded, 2, {2}},
+                      DarkCase{"recordedAfterTheEnd", ReplaySource::Speed::Recorded, 3, {}},
+                      DarkCase{"maxBetweenFrames", ReplaySource::Speed::Max, 1, {1}},
+                      DarkCase{"maxPastNoFrame", ReplaySource::Speed::Max, 2, {2}},
+                      DarkCase{"maxAfterTheEnd", ReplaySource::Speed::Max, 3, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The end ----
 
 TEST(ReplayEnd, CountsTheFramesReplayedNotTheFiles) {
@@ -268,9 +331,7 @@
     std::FILE* f = std::fopen((dir / "g.fits").c_str(), "wb");
     std::fwrite(other.data(), 1, other.size(), f);
     std::fclose(f);
-    f = std::fopen((dir / "h.fits").c_str(), "wb");
-    std::fputs("not a FITS file", f);
-    std::fclose(f);
+    writeNoFits(dir / "h.fits");
   }
   const Played p = play(dir, ReplaySource::Speed::Max, 20);
   EXPECT_EQ(p.replayed, 3u);
@@ -281,13 +342,29 @@
 
 // ---- What the cycle shows ----
 
-struct ExposureWitness final : FrameObserver {
+struct ShownWitness final : FrameObserver {
   void trackingStarted(const ShownFrame&) override {}
-  void frameShown(const ShownFrame& f) override { exposures.push_back(f.exposureMs); }
+  void frameShown(const ShownFrame& f) override {
+    if (f.darkFrame) darkFrom.push_back(static_cast<int>(exposures.size()));
+    exposures.push_back(f.exposureMs);
+  }
   void trackingStopped(std::uint32_t) override {}
   void cameraLost(std::uint32_t) override {}
   std::vector<double> exposures;
+  std::vector<int> darkFrom;  // the shown frames, from 0, that became the dark frame
 };
+
+// Opens the program's window on this replay, heard by this observer, up to its first tick.
+void openReplay(GuidingSite& site, ReplaySource& replay, FrameObserver& observer) {
+  site.devices = std::make_unique<Devices>(Devices{site.camera.get(), site.clock, site.boxes,
+                                                   GuidingSite::allPortsOn(site.line.slavePath())});
+  site.devices->frameSource = &replay;
+  site.devices->observers = {&observer};
+  site.window = std::make_unique<MainWindow>(site.state, *site.devices);
+  site.view().stopTimer();
+  site.clock.set(site.view().exposureStart() + CameraView::kFirstTickPeriodMs);
+  site.view().onTick();
+}
 
 // The frames' own EXPTIME is what every observer (guide log, recorder) hears, not the
 // panel's exposure.
@@ -302,15 +379,8 @@
   std::FILE* errors = std::tmpfile();
   ReplaySource replay(dir.string(), ReplaySource::Speed::Max, site.clock,
                       ErrorReport("astreval", errors));
-  ExposureWitness witness;
-  site.devices = std::make_unique<Devices>(Devices{site.camera.get(), site.clock, site.boxes,
-                                                   GuidingSite::allPortsOn(site.line.slavePath())});
-  site.devices->frameSource = &replay;
-  site.devices->observers = {&witness};
-  site.window = std::make_unique<MainWindow>(site.state, *site.devices);
-  site.view().stopTimer();
-  site.clock.set(site.view().exposureStart() + CameraView::kFirstTickPeriodMs);
-  site.view().onTick();
+  ShownWitness witness;
+  openReplay(site, replay, witness);
   for (int i = 0; i < 10; ++i) site.frame();
   site.close();
   std::fclose(errors);
@@ -318,5 +388,30 @@
   for (const double ms : witness.exposures) EXPECT_DOUBLE_EQ(ms, 4000.0);
 }
 
+// A dark frame asked for once the first frame was shown: the second becomes it, and the
+// observers hear so of that frame alone.
+TEST(ReplayDarkShown, TheFrameThatBecameTheDarkFrameSaysSo) {
+  GuidingSite site;  // no simulated camera: the replay is the only one
+  const std::filesystem::path dir = site.dir.path() / "frames";
+  std::filesystem::create_directory(dir);
+  for (int i = 0; i < 3; ++i)
+    writeFrame(dir / ("f" + std::to_string(i) + ".fits"), i, ticked(1000 + 2000 * i));
+  std::FILE* errors = std::tmpfile();
+  ReplaySource replay(dir.string(), ReplaySource::Speed::Max, site.clock,
+                      ErrorReport("astreval", errors));
+  ShownWitness witness;
+  openReplay(site, replay, witness);
+  for (int i = 0; i < 10 && witness.exposures.empty(); ++i) site.frame();
+  EXPECT_EQ(witness.exposures.size(), 1u);
+  site.view().cycle().requestDark();
+  for (int i = 0; i < 10; ++i) site.frame();
+  EXPECT_FALSE(site.view().darkRequested());
+  EXPECT_TRUE(site.view().darkFrame() == frameOf(1));
+  site.close();
+  std::fclose(errors);
+  EXPECT_EQ(witness.exposures.size(), 3u);
+  EXPECT_EQ(witness.darkFrom, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace astreval::testing
